The shell tests only ever have one plugin alive at a time, while a host can run several in the same process, all reading the same process-wide clock. If instances shared their time origin or their previous reading, adding a plugin would disturb the animation of the one already running, and no test would notice. Please cover two live instances drawing in turn. The later one should start at time zero with the usual first delta, and each should keep its own time, delta and frame number. The existing tests should keep working as they are.

The fixture builds one FxPlugin in SetUp(), stores it in `plugin`, reads its look from RecordingLook::latest, and frameAt() sends every frame to that plugin. Each test therefore sees a single instance, and the previous one is destroyed before the next one appears. The clock underneath belongs to the whole process: the comment above frameAt() says so, and frame_clock.h describes processClockSeconds() as seconds since the first frame of any instance. The time origin and the previous reading, on the other hand, are the FxPlugin members clockEpoch_ and lastClock_. That split between shared clock and private bookkeeping is what the current tests cannot check.

The gap matters because the single-instance checks would probably still pass if someone moved those two values into shared state and reset them when a plugin is constructed. A host with the effect on two layers would then see one layer's frames shorten the other's deltas. I want a test in which both plugins are alive and their frames alternate, since running one after the other would hide this kind of mixing.

A second instance needs the same preparation as the first: construction, the look read immediately afterwards, all parameters at their host defaults, and initGL() with the 16 x 8 viewport. I could repeat those steps inside the new test, but two copies of the setup could drift apart. I prefer to move them from SetUp() into a fixture function, startPlugin(), that fills in a plugin pointer and a look pointer given by the caller. The order matters more now than before: RecordingLook::latest is simply the most recently constructed look, so it has to be read before another plugin is made.

The assertions inside startPlugin() return only from that function, not from its caller. SetUp() and the new test therefore call it through ASSERT_NO_FATAL_FAILURE, so a plugin that fails to start still stops the test there, as the direct assertions in SetUp() do today. The textures and the process struct stay in the fixture and are shared. The struct only describes one input and one output framebuffer, and the clock values do not depend on which plugin drew into that framebuffer last.

For driving frames, I add an overload of frameAt() that takes the instance, and the existing one-argument form forwards to it with `plugin`. Existing calls keep their meaning, and both forms set fakeNow in the same place. The second plugin and its look become fixture members, so TearDown() can release the plugin's GL objects even when an assertion ends the test early. It stays null in the other tests, so the release is conditional, and it happens before the real clock is restored.

The example uses frames at 1000, 1100, 1200 and 1250 ms. With the present frameAt(), all four go to the same plugin, whose look records times of 0, 0.1, 0.2 and 0.25 s and frame numbers 0 to 3. With the new overload, the first plugin draws at 1000 and 1200 ms, and the second at 1100 and 1250 ms. The first plugin's second frame must then have a time and a delta of 0.2 s, and the second plugin's must have 0.15 s for both.

These offsets are chosen so that mixing shows up. With a shared previous reading, the first plugin's delta at 1200 ms would be 0.1 and the second's at 1250 ms would be 0.05. With a shared origin, the second plugin's time at 1250 ms would be 0.25. All the expected steps stay below the 0.25 s delta cap and far below the one-second gap that restarts the time, so neither rule can mask a wrong value.

The test should also pin the second plugin's first frame, at time 0 with a delta of 1/60, because that frame arrives when the process clock has long been running. Each look must hold exactly two frames, the last one numbered 1, which shows that the frame counter is not shared either. The offsets stay well under the 1000 s between bases, so later tests still start ahead of this one.

@@ -39,17 +39,7 @@
         static std::int64_t nextBase = 1000 * 1000 * kMs;
         base = nextBase;
         nextBase += 1000 * 1000 * kMs;
-        plugin = std::make_unique<FxPlugin>();
-        // Has to be read straight after the plugin is made, while the latest look is still the one
-        // belonging to it.
-        look = RecordingLook::latest;
-        ASSERT_NE(look, nullptr);
-        for (ffgl::FFUInt32 i = 0; i < plugin->numParameters(); ++i) {
-            ASSERT_EQ(plugin->setParameter(i, ffgl::hostDefault(*plugin->paramDesc(i))),
-                      ffgl::kSuccess);
-        }
-        const ffgl::FFGLViewportStruct viewport{0, 0, 16, 8};
-        ASSERT_EQ(plugin->initGL(&viewport), ffgl::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(startPlugin(plugin, look));
         ASSERT_TRUE(input.create({.width = 12, .height = 8, .internalFormat = GL_RGBA8}));
         ASSERT_TRUE(
             output.create({.width = 16, .height = 8, .internalFormat = GL_RGBA8, .nearest = true}));
@@ -65,6 +55,10 @@
     void TearDown() override {
         EXPECT_EQ(plugin->releaseGL(), ffgl::kSuccess);
         plugin.reset();
+        if (second) {
+            EXPECT_EQ(second->releaseGL(), ffgl::kSuccess);
+            second.reset();
+        }
         input.release();
         output.release();
         fx::setClockSourceForTesting(nullptr);
@@ -72,14 +66,33 @@
 
     // Times are offsets from a base later than any earlier test's clock, as
     // the process-wide clock never runs backwards across instances.
-    ffgl::FFUInt32 frameAt(std::int64_t nanoseconds) {
+    ffgl::FFUInt32 frameAt(std::int64_t nanoseconds) { return frameAt(*plugin, nanoseconds); }
+    ffgl::FFUInt32 frameAt(FxPlugin& instance, std::int64_t nanoseconds) {
         fakeNow = base + nanoseconds;
-        return plugin->processFrame(&process);
+        return instance.processFrame(&process);
+    }
+
+    // Makes an instance ready to draw. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startPlugin(std::unique_ptr<FxPlugin>& started, RecordingLook*& itsLook) {
+        started = std::make_unique<FxPlugin>();
+        // Has to be read straight after the plugin is made, while the latest look is still the one
+        // belonging to it.
+        itsLook = RecordingLook::latest;
+        ASSERT_NE(itsLook, nullptr);
+        for (ffgl::FFUInt32 i = 0; i < started->numParameters(); ++i) {
+            ASSERT_EQ(started->setParameter(i, ffgl::hostDefault(*started->paramDesc(i))),
+                      ffgl::kSuccess);
+        }
+        const ffgl::FFGLViewportStruct viewport{0, 0, 16, 8};
+        ASSERT_EQ(started->initGL(&viewport), ffgl::kSuccess);
     }
 
     std::int64_t base = 0;
     std::unique_ptr<FxPlugin> plugin;
     RecordingLook* look = nullptr;
+    // Null unless the test starts a second instance; TearDown() releases it.
+    std::unique_ptr<FxPlugin> second;
+    RecordingLook* secondLook = nullptr;
     fx::Texture input;
     fx::RenderTarget output;
     ffgl::FFGLTextureStruct record{};
@@ -122,6 +135,27 @@
     }
 }
 
+// The process shares one clock, but each instance keeps its own origin and previous reading. The
+// frames alternate, so a value shared by the two would show up as a shorter delta or a later time.
+TEST_F(ShellTest, ASecondInstanceCountsItsOwnTimeAndFrames) {
+    ASSERT_EQ(frameAt(1000 * kMs), ffgl::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(startPlugin(second, secondLook));
+    ASSERT_EQ(frameAt(*second, 1100 * kMs), ffgl::kSuccess);
+    ASSERT_EQ(frameAt(1200 * kMs), ffgl::kSuccess);
+    ASSERT_EQ(frameAt(*second, 1250 * kMs), ffgl::kSuccess);
+
+    ASSERT_EQ(look->frames.size(), 2u);
+    EXPECT_NEAR(look->frames[1].time, 0.2, 1e-9);
+    EXPECT_NEAR(look->frames[1].deltaTime, 0.2, 1e-9);
+    EXPECT_EQ(look->frames[1].frame, 1);
+    ASSERT_EQ(secondLook->frames.size(), 2u);
+    EXPECT_NEAR(secondLook->frames[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(secondLook->frames[0].deltaTime, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(secondLook->frames[1].time, 0.15, 1e-9);
+    EXPECT_NEAR(secondLook->frames[1].deltaTime, 0.15, 1e-9);
+    EXPECT_EQ(secondLook->frames[1].frame, 1);
+}
+
 TEST_F(ShellTest, AFrameWithAnEmptyViewportStillMovesTheClock) {
     ASSERT_EQ(frameAt(1000 * kMs), ffgl::kSuccess);
     // One zero side is enough for the frame to be refused; the height is still 8.
